On a screen whose available area is smaller than the window, centring puts the window's top or left edge outside that area, so the caption bar and menu can be out of reach. Such a window should start at the area's top-left corner; windows that fit stay centred.

`CentreOnScreen` takes the screen's `availableGeometry()` and moves the window to the area's origin plus half of the difference between the area and the window size. That is right while the window fits. When the window is larger than the area on an axis, the difference is negative and the window starts before the area does. The form's window has a fixed size, so the player cannot shrink it to get the caption bar back, and the backend relies on this call to place the window.

Take an available area that starts at y 27 under a desktop panel and is 701 high, with a window 760 high. The present expression gives 27 + (701 - 760) / 2, which is 27 - 29 = -2, so the top of the window lies above the screen. With the offset held at zero or more, the result is 27, directly below the panel. On an axis where the window fits, for example a width of 800 in an area 1366 wide starting at 0, both forms give 283.

I limit the offset, not the final coordinate, because the area need not start at 0: a second monitor or a panel shifts its origin, and comparing the sum with 0 would be wrong there. Both axes need the same rule, so a small helper next to the other file-local ones keeps it in one place. Resizing the window to fit is no alternative, since its size follows the form's surface. `QWidget::move` places the frame of a top-level window, so the area's corner is also the right place for the caption bar.

The overflow now falls entirely at the right and bottom instead of being split between both sides. I accept that, because the caption bar and the start of the menu bar are at the top left. A test should pin a window that fits, one that is too tall only, and an area with a non-zero origin. Where the window system ignores client positioning, as Wayland does, this makes no difference.

@@ -44,6 +44,14 @@
 
 QColor ToQColor(plat::Pixel p) {
   return QColor::fromRgb(static_cast<QRgb>(p));
+}
+
+// Where a window `length` long starts along one side of a screen's free area, which
+// begins at `start` and is `room` long: in the middle of it, or at its beginning when
+// the window is the longer of the two. The window's size is fixed, so a caption bar or
+// a menu placed outside the area could not be brought back by making the window smaller.
+int CentredStart(int start, int room, int length) {
+  return start + std::max(0, (room - length) / 2);
 }
 
 // The game window: its close box asks the game, through the dispatcher, to close.
@@ -365,8 +373,9 @@
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QSize size = top_->size();
-  top_->move(area.x() + (area.width() - size.width()) / 2,
-             area.y() + (area.height() - size.height()) / 2);
+  // What does not fit hangs over at the right and the bottom, never at the top left.
+  top_->move(CentredStart(area.x(), area.width(), size.width()),
+             CentredStart(area.y(), area.height(), size.height()));
 }
 
 QWidget* FormWindow::WidgetOf(const plat::TControl& control) const {
